The test that compares a word list on several threads with the one-thread result spends needless work on the comparison. For every thread count it formats each field of each target and occurrence into one long string, only to test those strings for equality. On texts of several stretches this is a lot of formatting, and a mismatch prints two huge strings. The comparison should work on the results themselves, still cover every field and the order of targets and occurrences, and report the first difference it meets briefly enough to read.

The hot path in this test is the check after each scan. Each pass of the loop over 1, 2 and 7 threads ends with `Listing(targets)`, which writes every field of every target and occurrence through a `std::ostringstream` and returns the result as one string. The one-thread string is kept in `oneThread`, and the other two are compared with it by `EXPECT_EQ`. The text of the listing has no other use here: it exists to be equal or not.

The cost grows with the occurrences. A `cStart` has 15 integer fields, and the test itself demands more than 1000 occurrences. At the smallest count that passes, 1001, one listing formats 15015 numbers for the occurrences alone, and the three listings format 45045. The long text is five times `kMinStretchBytes`, which is 327680 bytes, so the real count is probably in the tens of thousands and the formatting grows in proportion. None of that exercises `WordScanText`.

What the check needs is a walk over two target lists side by side. Both lists keep their order and give indexed access to targets and occurrences, so I can compare integers and keys directly and format something only when they differ. At 1001 occurrences a passing comparison for 2 and 7 threads reads 30030 pairs of numbers and writes no text at all.

The obvious cheaper variant is to keep `Listing` and hash or shorten its output, but that still pays for the formatting and makes a failure harder to read. Dropping some fields, or comparing only `start` and `length`, would be faster but would loosen the test, because page, folio, side and the sentence and paragraph bounds are just what a wrong cut between stretches could spoil. So the comparison has to cover all that the listing covers: label, key, `span`, `stringIndex`, `current`, and the 15 fields of each occurrence.

For the occurrence I copy the fields into a `std::array` of `int32_t`. An array compares with `!=` and googletest already knows how to print it, so the same helper serves the check and the failure message. Returning it by value also matters, because `cStarts` builds a `cStart` on each access and hands it back as a temporary, so references into it would dangle. A field-by-field list has one weakness: someone may add a field to `cStart` and forget it here. Since every field is an `int32_t`, a `static_assert` on the size of the struct catches that at compile time.

The one-thread result now has to outlive its scan as a list, not as a string. `cTargetList` can be neither copied nor moved, so I cannot fill a local list in the loop and assign it to an outer one. The scan becomes a lambda, `scanOn`, that fills a list given by the caller. The one-thread list is filled first and checked for its number of occurrences, and then the loop runs over 2 and 7 only. The request is still built anew for each thread count, and the repeated scans under one label still go into one list, so the scans themselves do the same work as before.

Lists of different lengths need some care. I compare the targets both lists have before I compare the sizes, because the first key out of place says more than two totals do. If one list is merely a longer version of the other, the loop finds nothing and the size check reports the two sizes. For a single target the number of occurrences is compared before its occurrences are read, so no index runs past the shorter one.

Take an occurrence whose `wordEnd` is 3 on one thread and 4 on two. Under the present lines the two strings differ in one character, and `EXPECT_EQ` fails with both whole listings as its values. Under the new lines `SameTargets` stops at that occurrence and names its index, the target's key and both arrays, which end in 4 and 3. If all the fields agree, both versions pass. Keys go through `PrintToString`, because they can hold code page 1252 bytes such as 0xE9 that are better shown escaped.

The includes follow the change. The file takes `<array>` and `<cstdint>` for the new helper, and `search/targets.h` for the types it now names directly. `Listing` is what `scan_helpers.h` was there for, so that include gives way; a build still has to confirm that nothing else leaned on it.

No new case is needed, since the existing parameters already run the comparison for both thread counts. What must stay pinned down is that order counts as well as content: targets are compared at the same index, and so are occurrences within a target. The bound of more than 1000 occurrences also stays, so that two empty lists can never pass as equal.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -11,7 +13,7 @@
 #include "document/mark.h"
 #include "document/view_positions.h"
 #include "orthography/filters.h"
-#include "scan_helpers.h"
+#include "search/targets.h"
 #include "search/word_list_scan.h"
 #include "search/word_list_stretches.h"
 #include "word_list_test_rules.h"
@@ -61,6 +63,50 @@
 constexpr std::size_t kLong = 5 * kMinStretchBytes;
 constexpr std::size_t kShort = 2 * kMinStretchBytes + 1000;
 
+// Every field of an occurrence, in the order cStart declares them.
+constexpr std::size_t kStartFields = 15;
+static_assert(sizeof(cStart) == kStartFields * sizeof(int32_t), "FieldsOf must list every field of cStart");
+
+std::array<int32_t, kStartFields> FieldsOf(const cStart& s) {
+  return {{s.start, s.length, s.contextStart, s.contextLength, s.contextIndex, s.contextSize, s.page, s.folio, s.side,
+           s.paragraphStart, s.sentenceStart, s.wordStart, s.paragraphEnd, s.sentenceEnd, s.wordEnd}};
+}
+
+// Whether `found` shows the targets of `expected` in the same order, with
+// the same fields and occurrences. Text is made only for the first
+// difference: the lists are long, and formatting them costs more than
+// comparing them.
+::testing::AssertionResult SameTargets(const cTargetList& found, const cTargetList& expected) {
+  using ::testing::AssertionFailure;
+  using ::testing::PrintToString;
+  const std::size_t both = std::min(found.size(), expected.size());
+  for (std::size_t t = 0; t < both; ++t) {
+    const cTarget& a = found[t];
+    const cTarget& b = expected[t];
+    if (a.label != b.label || a.key != b.key) {
+      return AssertionFailure() << "target " << t << " is " << PrintToString(a.label) << ' ' << PrintToString(a.key)
+                                << ", not " << PrintToString(b.label) << ' ' << PrintToString(b.key);
+    }
+    if (a.span != b.span || a.stringIndex != b.stringIndex || a.current != b.current || a.Count() != b.Count()) {
+      return AssertionFailure() << PrintToString(a.key) << " has span, string, current and count " << a.span << ' '
+                                << a.stringIndex << ' ' << a.current << ' ' << a.Count() << ", not " << b.span << ' '
+                                << b.stringIndex << ' ' << b.current << ' ' << b.Count();
+    }
+    for (std::size_t i = 0; i < b.starts.size(); ++i) {
+      const auto fields = FieldsOf(a.starts[i]);
+      const auto wanted = FieldsOf(b.starts[i]);
+      if (fields != wanted) {
+        return AssertionFailure() << "occurrence " << i << " of " << PrintToString(a.key) << " is "
+                                  << PrintToString(fields) << ", not " << PrintToString(wanted);
+      }
+    }
+  }
+  if (found.size() != expected.size()) {
+    return AssertionFailure() << found.size() << " targets, not " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ThreadsCase {
   const char* name;
   ResultForm resultForm;
@@ -80,21 +126,20 @@
   const PagePositions pages(marks);
   cFilterList filters;
   if (c.filter != nullptr) AddFilterPatterns(filters, c.filter);
-  std::string oneThread;
-  for (const int threads : {1, 2, 7}) {
+  const auto scanOn = [&](int threads, cTargetList& targets) {
     SearchRequest request = WordListRequest(c.resultForm, c.showSymbols);
     request.threads = threads;
-    cTargetList targets;
     for (int scan = 0; scan < c.scans; ++scan) {
       WordScanText(text, pages, request, filters, "mixed.txt | /corpus/", tables, targets);
     }
-    const std::string found = Listing(targets);
-    if (threads == 1) {
-      ASSERT_GT(targets.TotalOccurrences(), 1000);
-      oneThread = found;
-    } else {
-      EXPECT_EQ(found, oneThread) << threads << " threads";
-    }
+  };
+  cTargetList oneThread;
+  scanOn(1, oneThread);
+  ASSERT_GT(oneThread.TotalOccurrences(), 1000);
+  for (const int threads : {2, 7}) {
+    cTargetList targets;
+    scanOn(threads, targets);
+    EXPECT_TRUE(SameTargets(targets, oneThread)) << threads << " threads";
   }
 }
 
